The level-file tests do not pin what counts as a row when a file has fewer than twelve lines. An unquoted comma ends a row, so eleven lines can still hold a whole level, yet the only short file tested is eleven plain full-width lines. A reader that simply counted lines would pass. Please cover files under twelve lines that commas complete, and files that stay too short despite a comma, a quoted comma, a double-width line or a byte order mark. The short ones must raise FinDeFichier with the file's own path.

LireFichier fills twelve rows, and a row in a level file is not the same thing as a line. The VirguleCoupeLaRangée case shows this: the line "1212,H3" gives two rows, each padded with bombs to eighteen cells. The opposite case sits next to it, because GuillemetsAvecVirgule keeps "12,34" as a single row once it is quoted. So whether a file is long enough depends on its rows, while a person who looks at the file sees its lines.

The present tests barely separate the two. The comma case builds its file with Rangées, which pads the list to twelve, so the file has twelve lines and in fact thirteen rows. The too-short file in FichierManquantOuTropCourt is eleven copies of Plein, where lines and rows agree. A reader that refused any file of fewer than twelve lines before reading a cell would satisfy both of these tests, and it would still reject a level that the row rule accepts.

Two kinds of file are therefore worth adding. The first kind has fewer than twelve lines but twelve rows, and it must be read in full. The second kind has fewer than twelve rows although something in it could be mistaken for an extra row, and it must raise FinDeFichier. Together they pin the boundary from both sides.

Building such files is awkward today, because Rangées has twelve fixed in its loop. The only way around it is the explicit vector constructor that the eleven-line file uses, and that constructor cannot put a special first line before the padding. I give Rangées a third parameter, nombre, with a default of 12. Calls with two arguments keep their meaning, and Rangées({"1212,H3"}, Plein, 11) says directly that the file has eleven lines. The eleven-line file in the existing test can use the same form and stays the same list of strings.

Take the line "1212,H3" as an example. With two arguments, Rangées returns that line and eleven Plein lines, so the reader has thirteen rows available and leaves the last one alone. With nombre at 11 it returns that line and ten Plein lines, which is exactly twelve rows. The expected plan is the same in both cases: "121200000000000000", "H30000000000000000", then ten rows of Plein. The difference is that the last line of the shorter file really has to be read.

A second complete file goes one step further, with "1212,H3,C" and nine Plein lines. Ten lines then give three rows from the first line and nine more after it, again twelve. This guards against a reader that allows for a single split row only. Both cases belong in the existing table, since they have a content and an expected plan like their neighbours.

The short files do not fit that table, because they have no plan to expect. Adding an optional error kind to CasNiveau would leave one of two fields meaningless in each case and put a branch in the test body. A small table of its own, with a name and a content, is clearer. Its test body follows the try and catch pattern of the neighbouring tests, with FAIL() reached only if LireFichier returns normally. It checks both Quoi() and Chemin(), so an error that named another file would be caught too.

For the contents I keep to files whose row count follows from what the reader already does. A single full line is one row. Ten lines with "1212,H3" first make eleven rows, so the comma helps but not enough. Eleven lines with the quoted "12,34" first also make eleven rows, since that comma splits nothing. Eleven lines whose first is Plein twice over make eleven rows as well, provided that the cells past the eighteenth are dropped and not carried into the next row. Finally, a byte order mark before eleven Plein lines should add no row, because the mark is probably skipped before the first row is read.

The quoted file makes a good contrast with the comma file. Both have eleven lines, and both have a comma in the first one. Without quotes the reader finds twelve rows and fills the board; with quotes it finds eleven and must raise FinDeFichier. A check based on counting lines treats the two alike, and so does one based on counting commas, so this pair separates the real rule from both shortcuts.

I leave the existing FichierManquantOuTropCourt test in place, because it makes one Banc serve a missing file and then a short one, which a table with a fresh Banc per case does not do. The comment above Rangées has to change, since it promises padding to twelve, and the summary at the top of the file should mention the second table. The game itself needs no change: these cases describe the row rule that the present comma and quote cases already show.

@@ -3,7 +3,8 @@
  * from a level file. The table test writes each case's text into a Banc's folder, points
  * FichierNiveau at it, reads it, and compares the Banc's plan with twelve expected rows. Other
  * tests seed Grille cells before a read to see what it must leave alone. The last tests check
- * which ErreurFichier kind a missing, short or oversized file raises.
+ * which ErreurFichier kind a missing, short or oversized file raises; a second table holds short
+ * files whose lines could be mistaken for more rows than they give.
  */
 #include "platform/erreurs.h"
 #include "tests/banc.h"
@@ -39,10 +40,12 @@
 const std::string Plein = "111111111111111111";
 const std::string Bombes = "000000000000000000";
 
-// Pads the list to twelve with copies of reste and leaves a longer list as it is;
-// Rangées({"1H32C0S"}, Plein) gives that row then eleven Plein rows.
-std::vector<std::string> Rangées(std::vector<std::string> début, const std::string& reste) {
-    while (début.size() < 12) début.push_back(reste);
+// Pads the list to nombre, twelve unless told otherwise, with copies of reste and leaves a longer
+// list as it is; Rangées({"1H32C0S"}, Plein) gives that row then eleven Plein rows. A smaller
+// nombre makes a file of fewer lines than a level has rows.
+std::vector<std::string> Rangées(std::vector<std::string> début, const std::string& reste,
+                                 std::size_t nombre = 12) {
+    while (début.size() < nombre) début.push_back(reste);
     return début;
 }
 
@@ -76,6 +79,13 @@
                   Rangées({"H22222222222222222"}, Plein)},
         CasNiveau{"VirguleCoupeLaRangée", Lignes(Rangées({"1212,H3"}, Plein)),
                   Rangées({"121200000000000000", "H30000000000000000"}, Plein)},
+        // Rows are counted, not lines: commas make up for the missing lines,
+        // and here the file's last line is read.
+        CasNiveau{"VirguleComplèteOnzeLignes", Lignes(Rangées({"1212,H3"}, Plein, 11)),
+                  Rangées({"121200000000000000", "H30000000000000000"}, Plein)},
+        CasNiveau{"DeuxVirgulesComplètentDixLignes", Lignes(Rangées({"1212,H3,C"}, Plein, 10)),
+                  Rangées({"121200000000000000", "H30000000000000000", "C00000000000000000"},
+                          Plein)},
         CasNiveau{"GuillemetsAvecVirgule", Lignes(Rangées({"\"12,34\""}, Plein)),
                   Rangées({"120340000000000000"}, Plein)},
         CasNiveau{"PlusDe12Lignes", Lignes(Rangées({}, Plein)) + "222222222222222222\r\n",
@@ -135,6 +145,41 @@
     }
 }
 
+struct CasTropCourt {
+    const char* nom;
+    std::string contenu; // written as given, fewer than twelve rows
+};
+
+class LireFichierTropCourt : public ::testing::TestWithParam<CasTropCourt> {};
+
+TEST_P(LireFichierTropCourt, LèveFinDeFichier) {
+    Banc b;
+    const std::string chemin = b.dossier.Fichier("n.txt");
+    ÉcrireFichier(chemin, GetParam().contenu);
+    b.jeu->FichierNiveau = chemin;
+    try {
+        b.jeu->LireFichier();
+        FAIL();
+    } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.Quoi(), ErreurFichier::Genre::FinDeFichier) << e.MessageJoueur();
+        EXPECT_EQ(e.Chemin(), chemin);
+    }
+}
+
+// All but the first case hold eleven rows, one short of a level.
+INSTANTIATE_TEST_SUITE_P(
+    Niveaux, LireFichierTropCourt,
+    ::testing::Values(
+        CasTropCourt{"UneSeuleRangée", Lignes(Rangées({}, Plein, 1))},
+        // The comma gives one row more, where two are missing.
+        CasTropCourt{"DixLignesEtUneVirgule", Lignes(Rangées({"1212,H3"}, Plein, 10))},
+        // Inside quotes the comma ends no row.
+        CasTropCourt{"VirguleEntreGuillemets", Lignes(Rangées({"\"12,34\""}, Plein, 11))},
+        // What passes the eighteenth cell is dropped, not read as the next row.
+        CasTropCourt{"LigneDeDoubleLargeur", Lignes(Rangées({Plein + Plein}, Plein, 11))},
+        CasTropCourt{"MarqueDOrdreUtf8", "\xEF\xBB\xBF" + Lignes(Rangées({}, Plein, 11))}),
+    [](const auto& info) { return NomDeCas(info.param.nom); });
+
 // One Banc serves both reads: a missing file gives Introuvable, and a file with too few rows gives
 // FinDeFichier with its own path.
 TEST(LireFichier, FichierManquantOuTropCourt) {
@@ -147,7 +192,7 @@
         EXPECT_EQ(e.Quoi(), ErreurFichier::Genre::Introuvable);
     }
     // Eleven rows, one short of twelve, so the file ends before the last row is read.
-    ÉcrireFichier(b.dossier.Fichier("court.txt"), Lignes(std::vector<std::string>(11, Plein)));
+    ÉcrireFichier(b.dossier.Fichier("court.txt"), Lignes(Rangées({}, Plein, 11)));
     b.jeu->FichierNiveau = b.dossier.Fichier("court.txt");
     try {
         b.jeu->LireFichier();
